kvrtool vr can inspect, export and build panorama files, but it cannot change the animations of an existing one. Replacing or removing a single animation means exporting everything and building again, which recompresses every picture as JPEG and loses quality.

Please add `kvrtool vr edit FILE [--drop NAME]... [--anim NAME:DIR[:LOOP]]... [--quality Q] OUT`. It should write a file with the named animations left out and new ones added after those kept. The static picture and the kept animations must carry over without being compressed again, and damaged animations must be refused. The usage and help texts should describe it.

The vr command dispatches on its first argument and knows info, export and build. Anything else ends in the "unknown vr command" usage error, so `vr edit F.kvr --drop water O.kvr` fails there today. The help text shows the only way to alter a file: export the faces and the frames, then build from those folders. The help also says that `--quality` is the JPEG quality of every picture, so that route compresses pictures which nobody wanted to touch. A file with five animations loses a little quality in all of them because one is replaced.

The stored form does not force this. `PanoramaContent` holds the compressed static picture with its `dct_param`, and each `PanoramaFrame` holds block numbers and compressed data. `Panorama_File_Bytes` turns that structure into a complete file. What is missing is a step that fills the structure from an existing file instead of from PNG pictures. Once that exists, dropping an animation means not reading it, and adding one means encoding it as build already does.

I considered giving build an option that names a base file. However, build insists on exactly one of `--faces` and `--still`, and a third source would blur that rule. A base file also makes `--drop` meaningful, while it means nothing for a fresh build. A separate subcommand keeps the parsing of build as it is and gives the help one clear paragraph to describe the copy. It shares the pieces that really are common: the quality check, the NAME:DIR[:LOOP] requests and the duplicate-name check.

The argument scan needs care first. `Take_Anim_Options` handles one repeatable option, and edit has two. Running such a scan twice, once per option, gives wrong results when a value looks like the other option. With `--drop --anim F O`, a first pass for `--anim` would take `F` as its value and leave `--drop` in front of `O`. The present rule is that the next argument is the value even when it starts with '-'. One pass over all repeatable options keeps that rule, so `--drop` takes "--anim" here, and `F` and `O` stay operands.

For export and build, that single pass must give what they get now. An argument is matched by the text before its first '=', so `--anim=a=b` still yields the value "a=b", and `--animal` still falls through to `Arguments_Parse`. A trailing `--anim` still reports "option --anim needs a value", and everything from "--" on is still copied unchanged. As before, the argument list is replaced only on success.

The names given to `--drop` need the same two checks that export makes for `--anim`: given once, and stored in the file. I take these out of `Check_Export_Names` as a check of a single name that receives the option's spelling for its message. Keeping it per name matters, because export checks twice, present and usable for one name before going on to the next. Splitting the work into whole-list passes could change which error is reported first when two names are wrong.

Reading the file back goes through `kvr_walk`, which already checks sizes against their chunks. The static record is read first, for the tag that matches the file's kind. The file is then entered again for the animations, because nothing in the layout says that the static chunk precedes them. `For_Each_Animation` steps on from wherever its visitor leaves the position. The visitor therefore has to seek back to the start of the animation chunk after reading it; otherwise the walk would go on in the wrong place.

Within one animation I read until the stored frame count is reached and skip chunks of other kinds, as playback does. The difference is in damage. The shared player draws nothing for a broken frame and goes on, which suits viewing, but a copy that silently blanks a frame would make the damage permanent. So edit refuses an animation whose frames end early, whose frame record does not fit, or whose chunk runs past the end of the file. The file size check is needed because `Read_Bytes` returns fewer bytes at the end of the file, and `Read_Frame_Blocks` does not report that.

Two smaller cases come from the rules of `Panorama_Check`. A frame chunk may have a payload that lists zero blocks yet carries a `dct_param`, and the check demands that an empty frame has neither data nor parameter. Such a frame draws nothing, so it becomes a plain empty frame. A stored loop point outside the frames, or two kept animations with the same name, is refused by that check with its own message. The user can still drop the offending animation, because a dropped one is never read beyond its name.

Adding an animation needs starting pixels, since its first frame is compared with the static picture. Build uses the PNG pixels that it has just read, while edit has only the decoded static picture. That is the right start, because playback begins from the decoded picture too. Frames exported from the same file should therefore differ only where they really changed. This assumes that the encoder ignores the unused fourth byte of a pixel, or that the PNG reader sets it to 0 as the decoder does, which still has to be checked. When nothing is added, the picture need not be decoded at all.

An added name that a kept animation already has is an error which says to drop the old one first. Replacing it silently would make a mistyped name destructive, especially when OUT is the same path as FILE. In that case nothing is harmed by reading and writing the same file, because the content is fully in memory before `Write_File_Atomic` replaces the target. Every name and frame folder is checked before encoding starts, so a bad folder does not cost a long run.

As an example, take a file holding "water" and "fire", with the arguments `edit F.kvr --drop water --anim water:D/water:2 O.kvr`. Today the result is `unknown vr command "edit"` and exit status 1. With the new subcommand, "fire" is read with its blocks, `dct_param`, data and loop point as stored, and "water" is then encoded from the folder with loop point 2. The order in the new file is "fire", "water", because additions follow what is kept. If `--drop water` is left out, the command fails because the file already has that name.

Some limits belong in the help text. `PanoramaContent` has no room for chunks of unknown kinds or for a second static picture, so neither is carried over. `--quality` applies to the added frames only, and it defaults to 90 as in build. An edit with neither `--drop` nor `--anim` is a usage error, since a plain copy needs no tool. The message for a missing subcommand and the one-line summary now mention edit too.

Tests should build a file with two animations, drop one, and compare the static record and the remaining animation with the source, including its loop point. They should also cover replacing an animation, adding a name that is already stored, dropping an unknown name or the same name twice, and writing onto FILE itself. A file cut inside its last frame must be refused with OUT untouched. For the option scan, a case with `--drop --anim` and one with an option after "--" pin down the single pass.

@@ -1,5 +1,5 @@
-// kvrtool vr info|export|build: inspect panorama files, turn them into PNG
-// pictures and make them from PNG pictures.
+// kvrtool vr info|export|build|edit: inspect panorama files, turn them into
+// PNG pictures, make them from PNG pictures and change their animations.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
@@ -25,15 +25,24 @@
 
 namespace fs = std::filesystem;
 
-// --anim is taken out before Arguments_Parse sees the arguments, because it may repeat.
+// These are taken out before Arguments_Parse sees the arguments, because they may repeat.
 constexpr std::string_view kAnimOption = "--anim";
-
-// Takes every "--anim VALUE" and "--anim=VALUE" before "--" out of args,
-// since the option may be given any number of times.
-bool Take_Anim_Options(std::vector<std::string>& args, std::vector<std::string>& values, std::string& error) {
-  // For ["--anim", "a", "F", "--anim=b", "D"], values becomes ["a", "b"] and args becomes ["F",
-  // "D"]. Everything from "--" on is copied into rest unchanged, so Arguments_Parse still sees the
-  // terminator, and an "--anim" after it stays an operand.
+constexpr std::string_view kDropOption = "--drop";
+
+// An option that may be given any number of times, and where its values go.
+struct RepeatedOption {
+  std::string_view name;  // with the leading "--"
+  std::vector<std::string>* values;
+};
+
+// Takes every "--name VALUE" and "--name=VALUE" of the given options before
+// "--" out of args.
+bool Take_Repeated_Options(std::vector<std::string>& args, const std::vector<RepeatedOption>& options,
+                           std::string& error) {
+  // For ["--anim", "a", "F", "--anim=b", "D"], the values of --anim become ["a", "b"] and args
+  // becomes ["F", "D"]. Everything from "--" on is copied into rest unchanged, so Arguments_Parse
+  // still sees the terminator, and an "--anim" after it stays an operand. All options are taken in
+  // one pass, so that a value spelled like another option stays a value.
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -41,18 +50,22 @@
       rest.insert(rest.end(), args.begin() + std::ptrdiff_t(i), args.end());
       break;
     }
-    if (arg == kAnimOption) {
-      // A trailing "--anim" with nothing after it is a usage error.
+    const size_t equals = arg.find('=');
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const RepeatedOption& known) { return known.name == name; });
+    if (option == options.end()) {
+      rest.push_back(arg);
+    } else if (equals != std::string::npos) {
+      option->values->push_back(arg.substr(equals + 1));
+    } else {
+      // A trailing option with nothing after it is a usage error.
       if (i + 1 == args.size()) {
-        error = "option --anim needs a value";
+        error = "option " + arg + " needs a value";
         return false;
       }
       // The next argument is taken as the value even when it starts with '-'.
-      values.push_back(args[++i]);
-    } else if (arg.rfind(std::string(kAnimOption) + "=", 0) == 0) {
-      values.push_back(arg.substr(kAnimOption.size() + 1));
-    } else {
-      rest.push_back(arg);
+      option->values->push_back(args[++i]);
     }
   }
   // args is replaced only on success; an error returns with args untouched.
@@ -141,22 +154,30 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The name wanted[i], a value of option: given once and stored in the file.
+bool Check_Stored_Name(std::string_view option, const std::vector<std::string>& wanted, size_t i,
+                       const std::string& path, std::string& error) {
+  // The name is compared only with the ones before it, so the second occurrence is the one
+  // reported.
+  const std::string& name = wanted[i];
+  const auto here = wanted.begin() + std::ptrdiff_t(i);
+  if (std::find(wanted.begin(), here, name) != here) {
+    error = std::string(option) + " " + Quoted(name) + " is given twice";
+    return false;
+  }
+  if (!Has_Animation(path, name)) {
+    error = path + " has no animation " + Quoted(name) + " (it has " + Stored_Names_Text(path) + ")";
+    return false;
+  }
+  return true;
+}
+
 // Every name asked for: stored in the file, usable as a folder name, once.
 bool Check_Export_Names(const std::vector<std::string>& wanted, const std::string& path, std::string& error) {
-  // Each name is compared only with the ones before it, so the second occurrence is the one
-  // reported. The checks run in order (twice, present, usable), and the first failing name stops
-  // them all.
+  // The checks run in order (twice, present, usable), and the first failing name stops them all.
   for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!Check_Stored_Name(kAnimOption, wanted, i, path, error)) return false;
     const std::string& name = wanted[i];
-    if (std::find(wanted.begin(), wanted.begin() + std::ptrdiff_t(i), name) !=
-        wanted.begin() + std::ptrdiff_t(i)) {
-      error = "--anim " + Quoted(name) + " is given twice";
-      return false;
-    }
-    if (!Has_Animation(path, name)) {
-      error = path + " has no animation " + Quoted(name) + " (it has " + Stored_Names_Text(path) + ")";
-      return false;
-    }
     if (!Usable_As_File_Name(name)) {
       error = "the animation name " + Quoted(name) + " cannot name a folder";
       return false;
@@ -230,7 +251,7 @@
                   : Kvr_Load_Static_Pic(path.c_str(), picture.data()) == 1;
 }
 
-// args is taken by value because Take_Anim_Options rewrites it. The kind, the names and the
+// args is taken by value because Take_Repeated_Options rewrites it. The kind, the names and the
 // emptiness of every DIR/NAME are checked before anything is written, so a bad --anim leaves DIR
 // untouched. Animations then export in the order given, and the first failure stops the run with
 // earlier output left in place.
@@ -238,7 +259,8 @@
   std::vector<std::string> anims;
   std::string error;
   Arguments parsed;
-  if (!Take_Anim_Options(args, anims, error) || !Arguments_Parse(args, {}, parsed, error))
+  if (!Take_Repeated_Options(args, {{kAnimOption, &anims}}, error) ||
+      !Arguments_Parse(args, {}, parsed, error))
     return Command_Usage_Fail(self, error);
   if (parsed.operands.size() != 2) return Command_Usage_Fail(self, "export expects FILE and DIR");
   const std::string& path = parsed.operands[0];
@@ -399,6 +421,37 @@
   return line + "\n";
 }
 
+// Value gives null when --quality is absent, leaving quality as it is; otherwise the value must be
+// a whole number from 1 to 100.
+bool Parse_Quality(const Arguments& parsed, int& quality, std::string& error) {
+  const std::string* text = parsed.Value("quality");
+  if (!text) return true;
+  std::optional<long long> q = Whole_Number(*text);
+  if (!q || *q < 1 || *q > 100) {
+    error = "--quality takes a number from 1 to 100, not " + Quoted(*text);
+    return false;
+  }
+  quality = int(*q);
+  return true;
+}
+
+// Requests are parsed in the order given, and each name is compared with those already kept, so a
+// repeat fails on its second use.
+bool Parse_Anim_Requests(const std::vector<std::string>& texts, std::vector<AnimRequest>& requests,
+                         std::string& error) {
+  for (const std::string& text : texts) {
+    AnimRequest request;
+    if (!Parse_Anim_Request(text, request, error)) return false;
+    for (const AnimRequest& other : requests)
+      if (other.name == request.name) {
+        error = "the animation name " + Quoted(request.name) + " is given twice";
+        return false;
+      }
+    requests.push_back(std::move(request));
+  }
+  return true;
+}
+
 // Run_Build treats a non-empty faces as a panorama build and otherwise uses still; quality
 // defaults to kPanoramaQualityDefault.
 struct BuildArguments {
@@ -410,7 +463,7 @@
 bool Parse_Build(std::vector<std::string> args, BuildArguments& build, std::string& error) {
   std::vector<std::string> anims;
   Arguments parsed;
-  if (!Take_Anim_Options(args, anims, error) ||
+  if (!Take_Repeated_Options(args, {{kAnimOption, &anims}}, error) ||
       !Arguments_Parse(args, {{"faces", true}, {"still", true}, {"quality", true}}, parsed, error))
     return false;
   // Equal answers mean both or neither was given; exactly one is required.
@@ -425,29 +478,7 @@
   build.out = parsed.operands[0];
   build.faces = parsed.Has("faces") ? *parsed.Value("faces") : "";
   build.still = parsed.Has("still") ? *parsed.Value("still") : "";
-  // Value gives null when --quality is absent, leaving the default; otherwise the value must be a
-  // whole number from 1 to 100.
-  if (const std::string* quality = parsed.Value("quality")) {
-    std::optional<long long> q = Whole_Number(*quality);
-    if (!q || *q < 1 || *q > 100) {
-      error = "--quality takes a number from 1 to 100, not " + Quoted(*quality);
-      return false;
-    }
-    build.quality = int(*q);
-  }
-  // Requests are parsed in the order given, and each name is compared with those already kept, so
-  // a repeat fails on its second use.
-  for (const std::string& text : anims) {
-    AnimRequest request;
-    if (!Parse_Anim_Request(text, request, error)) return false;
-    for (const AnimRequest& other : build.anims)
-      if (other.name == request.name) {
-        error = "the animation name " + Quoted(request.name) + " is given twice";
-        return false;
-      }
-    build.anims.push_back(std::move(request));
-  }
-  return true;
+  return Parse_Quality(parsed, build.quality, error) && Parse_Anim_Requests(anims, build.anims, error);
 }
 
 // Every animation folder is listed before any encoding, so a bad folder or loop point fails early.
@@ -483,26 +514,176 @@
   return Command_Print(report) ? 0 : 1;
 }
 
+// ---------------------------------------------------------------- edit
+
+struct EditArguments {
+  std::string file, out;
+  int quality = kPanoramaQualityDefault;  // of the added animations
+  std::vector<std::string> drops;
+  std::vector<AnimRequest> anims;
+};
+
+bool Parse_Edit(std::vector<std::string> args, EditArguments& edit, std::string& error) {
+  std::vector<std::string> anims;
+  Arguments parsed;
+  if (!Take_Repeated_Options(args, {{kAnimOption, &anims}, {kDropOption, &edit.drops}}, error) ||
+      !Arguments_Parse(args, {{"quality", true}}, parsed, error))
+    return false;
+  if (parsed.operands.size() != 2 || parsed.operands[0].empty() || parsed.operands[1].empty()) {
+    error = "edit expects FILE and OUT";
+    return false;
+  }
+  if (edit.drops.empty() && anims.empty()) {
+    error = "edit expects --drop NAME or --anim NAME:DIR[:LOOP]";
+    return false;
+  }
+  edit.file = parsed.operands[0];
+  edit.out = parsed.operands[1];
+  return Parse_Quality(parsed, edit.quality, error) && Parse_Anim_Requests(anims, edit.anims, error);
+}
+
+// Reads the animation whose chunk starts at the file's position, its frames
+// still compressed. Damage that playback passes over is an error here, since
+// a copy would make it permanent.
+bool Read_Stored_Animation(KVR_FILE& file, unsigned long long file_size, PanoramaAnimation& animation,
+                           std::string& error) {
+  int tag = 0;
+  int size = 0;
+  file.Read_Chunck(&tag, &size);
+  const long long end = (long long)file.Tell() + size;
+  char name[KVR_ANIM_NAME_SIZE] = {};
+  file.Read(name, KVR_ANIM_NAME_SIZE);
+  animation.name = kvr_walk::Stored_Name(name);
+  if ((unsigned long long)end > file_size) {
+    error = "the animation " + Quoted(animation.name) + " is cut short by the end of the file";
+    return false;
+  }
+  const int frame_count = kvr_walk::Read_Int(file);
+  while (int(animation.frames.size()) < frame_count) {
+    const int start = file.Tell();
+    file.Read_Chunck(&tag, &size);
+    if (tag == 0 || start >= end) {
+      error = "the frames of " + Quoted(animation.name) + " end after " +
+              std::to_string(animation.frames.size()) + " of its " + std::to_string(frame_count);
+      return false;
+    }
+    // Chunks of other kinds among the frames are skipped, as playback does.
+    if (tag == KVR_CHUNK_FRAME) {
+      kvr_walk::FrameBlocks frame;
+      if (size > 0 && (size > end - file.Tell() || !kvr_walk::Read_Frame_Blocks(file, size, frame))) {
+        error = "frame " + std::to_string(animation.frames.size()) + " of " + Quoted(animation.name) +
+                " is damaged";
+        return false;
+      }
+      // A payload that lists no blocks draws nothing and is kept as an empty frame.
+      PanoramaFrame& kept = animation.frames.emplace_back();
+      if (!frame.blocks.empty())
+        kept = PanoramaFrame{std::move(frame.blocks), frame.dct_param, std::move(frame.data)};
+    }
+    file.Seek(start);
+    file.Next_Chunck();
+  }
+  if (file.Tell() < end) {
+    file.Read_Chunck(&tag, &size);
+    if (tag == KVR_CHUNK_LOOP) animation.loop = kvr_walk::Read_Int(file);
+  }
+  return true;
+}
+
+// The static picture of content.kind and every animation not named in drops,
+// as the file stores them.
+bool Read_Stored_Content(const std::string& path, const std::vector<std::string>& drops,
+                         PanoramaContent& content, std::string& error) {
+  KVR_FILE file;
+  kvr_walk::PictureRecord record;
+  // The file is entered again for the animations, which may stand before the static chunk.
+  if (!kvr_walk::Enter(file, path.c_str()) ||
+      !kvr_walk::Read_Picture_Record(file, Panorama_Static_Tag(content.kind), record) ||
+      !kvr_walk::Enter(file, path.c_str())) {
+    error = "cannot read the static picture of " + path;
+    return false;
+  }
+  content.dct_param = record.dct_param;
+  content.data = std::move(record.data);
+  std::error_code failed;
+  const unsigned long long file_size = fs::file_size(path, failed);
+  bool read = true;
+  kvr_walk::For_Each_Animation(file, [&](KVR_FILE& at) {
+    char name[KVR_ANIM_NAME_SIZE] = {};
+    at.Get_Chunck_Data(name, KVR_ANIM_NAME_SIZE);
+    if (!read || std::find(drops.begin(), drops.end(), kvr_walk::Stored_Name(name)) != drops.end()) return;
+    // The walk goes on from the chunk's start.
+    const int start = at.Tell();
+    read = Read_Stored_Animation(at, file_size, content.animations.emplace_back(), error);
+    at.Seek(start);
+  });
+  if (!read) error = path + ": " + error;
+  return read;
+}
+
+// All of FILE that is kept is in memory before OUT is written, so both may be the same file. Names
+// and folders are checked before any encoding.
+int Run_Edit(const Command& self, const std::vector<std::string>& args) {
+  EditArguments edit;
+  std::string error;
+  if (!Parse_Edit(args, edit, error)) return Command_Usage_Fail(self, error);
+  const int kind = Kvr_Get_Vr_Type(edit.file.c_str());
+  if (kind != KVR_TYPE_VR && kind != KVR_TYPE_PIC) return Command_Fail(self, No_Kind_Reason(edit.file));
+  const bool panorama = kind == KVR_TYPE_VR;
+  for (size_t i = 0; i < edit.drops.size(); ++i)
+    if (!Check_Stored_Name(kDropOption, edit.drops, i, edit.file, error)) return Command_Fail(self, error);
+  PanoramaContent content;
+  content.kind = panorama ? PanoramaKind::kVr : PanoramaKind::kPic;
+  if (!Read_Stored_Content(edit.file, edit.drops, content, error)) return Command_Fail(self, error);
+  for (AnimRequest& request : edit.anims) {
+    for (const PanoramaAnimation& kept : content.animations)
+      if (kept.name == request.name)
+        return Command_Fail(self, edit.file + " already has an animation " + Quoted(request.name) +
+                                      ": give --drop as well to replace it");
+    if (!List_Frames(request, panorama, error)) return Command_Fail(self, error);
+  }
+
+  // Added animations build on the static picture as players decode it.
+  std::vector<uint8_t> start;
+  if (!edit.anims.empty() && !Load_Static(edit.file, panorama, start))
+    return Command_Fail(self, "cannot decode the static picture of " + edit.file);
+  for (const AnimRequest& request : edit.anims)
+    if (!Encode_Animation(request, content.kind, edit.quality, start, content.animations.emplace_back(),
+                          error))
+      return Command_Fail(self, error);
+  std::vector<uint8_t> bytes;
+  if (!Panorama_File_Bytes(content, bytes, error) || !Write_File_Atomic(edit.out, bytes, error))
+    return Command_Fail(self, error);
+
+  std::string report = "wrote " + edit.out + ": " + (panorama ? "panorama" : "still picture") + ", " +
+                       std::to_string(content.animations.size()) + " animations\n";
+  for (const PanoramaAnimation& animation : content.animations) report += Animation_Summary(animation);
+  return Command_Print(report) ? 0 : 1;
+}
+
 // The first argument picks the subcommand, and the rest is passed on without it.
 int Run_Vr(const Command& self, const std::vector<std::string>& args) {
-  if (args.empty()) return Command_Usage_Fail(self, "expects info, export or build");
+  if (args.empty()) return Command_Usage_Fail(self, "expects info, export, build or edit");
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "info") return Run_Info(self, rest);
   if (args[0] == "export") return Run_Export(self, rest);
   if (args[0] == "build") return Run_Build(self, rest);
+  if (args[0] == "edit") return Run_Edit(self, rest);
   return Command_Usage_Fail(self, "unknown vr command " + Quoted(args[0]));
 }
 
 }  // namespace
 
-// Table entry for the "vr" command, with Run_Vr choosing among info, export and build.
+// Table entry for the "vr" command, with Run_Vr choosing among info, export, build and edit.
 const Command kVrCommand = {
     "vr",
-    "inspect, export and build panorama files",
+    "inspect, export, build and edit panorama files",
     "Usage: kvrtool vr info FILE\n"
     "       kvrtool vr export FILE DIR [--anim NAME]...\n"
     "       kvrtool vr build (--faces DIR | --still IN.png) [--anim NAME:DIR[:LOOP]]...\n"
-    "                        [--quality Q] OUT\n",
+    "                        [--quality Q] OUT\n"
+    "       kvrtool vr edit FILE [--drop NAME]... [--anim NAME:DIR[:LOOP]]...\n"
+    "                       [--quality Q] OUT\n",
     "A panorama file holds one static picture, a panorama (a 256 x 6144 strip\n"
     "of 24 tiles, the six faces of a cube) or a 640 x 480 still picture, and\n"
     "any number of named animations, whose frames replace the 16 x 16 blocks\n"
@@ -546,6 +727,15 @@
     "           kvrtool vr export F.kvr D --anim water\n"
     "           kvrtool vr build --faces D --anim water:D/water OUT.kvr\n"
     "\n"
+    "edit     writes OUT with the static picture and the animations of FILE,\n"
+    "         which are not compressed again. Each --drop NAME leaves that\n"
+    "         animation out; each --anim NAME:DIR[:LOOP] adds one after those\n"
+    "         kept, read as build reads it. Give both to replace one:\n"
+    "           kvrtool vr edit F.kvr --drop water --anim water:D/water OUT.kvr\n"
+    "         --quality is that of the added frames. A damaged animation must\n"
+    "         be dropped. Chunks of other kinds and a second static picture\n"
+    "         are not copied. OUT may be FILE itself.\n"
+    "\n"
     "A file that cannot be read, is no panorama file or holds pictures of\n"
     "the wrong size is an error (exit status 1); outputs are only ever\n"
     "replaced by complete files.\n",
